The test of the input file reader leaves part of what its header promises unchecked. The files it reads back hold only short plain text or one repeated letter, the names it uses are plain ASCII although a path is bytes and need not be UTF-8, and `size_text` is not called directly, so a cap of 1 MiB has no check. Please cover a file with NUL and non-ASCII bytes, a long file whose content varies, a name that is not valid UTF-8, and caps in bytes, KiB and MiB, at the limit and one byte over. Existing checks must stay as they are.

The header promises more than this test holds the reader to. It says that the whole of a file comes back, that `path` is bytes as the system takes it and not necessarily UTF-8, and that `size_text` gives a cap as a message gives it, with "1 MiB", "64 KiB" and "1000 bytes" as its examples. The rows around the cap check 1024 bytes against "is larger than 1 KiB", which is one unit and one value. I want the remaining promises to have checks of their own.

The content is the first weak spot. The small file holds "4.7\n10k\n", the empty one holds nothing, and the one at the cap holds 1024 times the letter x. A reader that passes its buffer on as a C string would still pass those three rows, because none of them contains a NUL. A reader that puts blocks together in the wrong order would also pass the last of them, because any two blocks of the same letter are equal.

Two more rows in the existing table close that gap, since the table already compares the returned bytes with the expected ones. The first file holds eight bytes: "4.7", a NUL, a carriage return, a newline, the byte 0xFF and another newline. The `QByteArray` needs its length given explicitly, because otherwise the constructor would stop at the NUL and the file would hold only "4.7". With the length given, a reader that truncates at the NUL returns three bytes where eight are expected, and the row fails.

The second file holds the numbers from 0 to 49999, one on each line, which comes to 288890 bytes. That is under the 1 MiB cap I give it, and probably more than a reader takes in one call. No two lines are the same, so a lost, repeated or misplaced block shows up in the comparison. I prefer this to a larger run of a single letter, which would reveal a wrong length but not a wrong order.

The name needs a separate test. The paths in the table are built as `QString`, as `fifo` is, and a `QString` cannot be relied on to carry an invalid UTF-8 sequence back to the system unchanged. Turning the whole column into `QByteArray` would mean touching every row for the sake of one case. A test of its own can build the `std::string` directly: the encoded directory path, then "caf", the single byte 0xE9 and ".txt". That byte followed by a full stop is not valid UTF-8, but it is an ordinary file name on Linux, which this test already depends on through /proc.

Creating that file has to bypass `QFile` for the same reason, so I use `::open` and `::write`, for which the headers are already included. Cleaning up needs care as well. `QTemporaryDir` removes its content through Qt's own names, so it would probably fail on this one and leave the directory behind. I therefore unlink the file straight after the read and before any check on the result can return early. That also gives a second useful input: the same name, now gone, must be refused with "No such file or directory", the reason that the header gives for a missing file.

For the caps I want the text and the refusal checked together. If `size_text` were tested alone, the message could still be worded differently, and if only the message were tested, the function that the header declares would have no direct check. So each row gives a cap and its text, the test compares `size_text(cap)` with it, and then it expects "is larger than " followed by the same text from the reader.

The values are 16, 1000, 1024, 65536 and 1048576, with the texts "16 bytes", "1000 bytes", "1 KiB", "64 KiB" and "1 MiB". I leave out something like 1536, because the header does not say how a cap above 1 KiB that is not a whole number of KiB is written, and a test should not settle that by guessing. The value 1000 is worth having because it is the header's own example of a number that must not be rounded to a unit.

Each of those caps also gets both sides of its boundary. The file is resized to one byte more than the cap, which must be refused, and then to exactly the cap, which must be read with that many bytes. For 1048576 this means that 1048577 bytes give "is larger than 1 MiB" and 1048576 bytes give a string of that size. Using `resize` avoids building large buffers merely to get a length, and the content matters little here because the table compares it elsewhere.

None of the new inputs can make a correct or a careless reader wait for a writer, since all of them are regular files or a missing name. The new tests can therefore call `read_input_file` directly, without running it in another thread under a time limit. The existing rows and their expected values stay untouched, and the opening comment should mention the wider scope, so that someone adding a case knows that names, bytes and cap texts belong here too.

@@ -1,6 +1,8 @@
 // The one reader of the files the design tools take: a file is read whole, or refused with its
 // reason at once, whatever sits behind the name (a FIFO nobody writes to, a directory, an
-// endless device, a file larger than its cap, a file that reports no size).
+// endless device, a file larger than its cap, a file that reports no size). What is read comes
+// back byte for byte, a name is bytes and need not be UTF-8, and a refusal gives the cap as
+// size_text() does.
 
 #include "engine/input_file.h"
 
@@ -16,6 +18,7 @@
 
 using kavrel::core::FileRefusal;
 using kavrel::core::read_input_file;
+using kavrel::core::size_text;
 
 class TestInputFile : public QObject {
     Q_OBJECT
@@ -23,6 +26,9 @@
 private slots:
     void readWholeOrRefused_data();
     void readWholeOrRefused();
+    void nameThatIsNotUtf8();
+    void capInMessage_data();
+    void capInMessage();
 
 private:
     QTemporaryDir dir_;
@@ -42,11 +48,18 @@
     const QString fifo = dir_.filePath("fifo");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     const QByteArray at_cap(1024, 'x');
+    const QByteArray not_text("4.7\0\r\n\xff\n", 8);
+    // No two lines alike, so that a block lost, repeated or out of place shows.
+    QByteArray numbers;
+    for (int i = 0; i < 50000; ++i)
+        numbers += QByteArray::number(i) + '\n';
     // The kernel gives this one's size as 0 and its text only when it is read.
     const QByteArray comm = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15).toUtf8() + '\n';
 
     QTest::newRow("a small file") << file("small", "4.7\n10k\n") << 1024ull << QByteArray("4.7\n10k\n") << QString();
     QTest::newRow("an empty file") << file("empty", "") << 1024ull << QByteArray() << QString();
+    QTest::newRow("bytes that are no text") << file("not-text", not_text) << 1024ull << not_text << QString();
+    QTest::newRow("a long file") << file("long", numbers) << 1048576ull << numbers << QString();
     QTest::newRow("exactly at the cap") << file("at-cap", at_cap) << 1024ull << at_cap << QString();
     QTest::newRow("one byte over the cap") << file("over-cap", at_cap + 'x') << 1024ull << QByteArray()
                                            << "is larger than 1 KiB";
@@ -85,5 +98,61 @@
     }
 }
 
+void TestInputFile::nameThatIsNotUtf8()
+{
+    // 0xE9 alone is no UTF-8, so the file is made and removed without a QString for its name.
+    const std::string name = QFile::encodeName(dir_.filePath("caf")).toStdString() + "\xe9.txt";
+    const QByteArray text("4.7\n10k\n");
+    const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QVERIFY(made >= 0);
+    const bool written = ::write(made, text.constData(), std::size_t(text.size())) == text.size();
+    ::close(made);
+    const auto read = read_input_file(name, 1024);
+    QVERIFY(::unlink(name.c_str()) == 0);
+    QVERIFY(written);
+    const auto *got = std::get_if<std::string>(&read);
+    QVERIFY2(got, "refused instead of read");
+    QCOMPARE(QByteArray(got->data(), qsizetype(got->size())), text);
+
+    const auto gone = read_input_file(name, 1024);
+    const auto *refused = std::get_if<FileRefusal>(&gone);
+    QVERIFY2(refused, "read although it is gone");
+    QCOMPARE(QString::fromStdString(refused->reason), QString("No such file or directory"));
+}
+
+void TestInputFile::capInMessage_data()
+{
+    QTest::addColumn<qulonglong>("cap");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a few bytes") << 16ull << "16 bytes";
+    QTest::newRow("not a whole KiB") << 1000ull << "1000 bytes";
+    QTest::newRow("one KiB") << 1024ull << "1 KiB";
+    QTest::newRow("many KiB") << 65536ull << "64 KiB";
+    QTest::newRow("one MiB") << 1048576ull << "1 MiB";
+}
+
+void TestInputFile::capInMessage()
+{
+    QFETCH(qulonglong, cap);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(size_text(cap)), text);
+
+    // One byte over the cap is refused in the same words; at the cap the file is read.
+    QFile f(dir_.filePath("sized"));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(cap) + 1));
+    const std::string name = QFile::encodeName(f.fileName()).toStdString();
+    const auto over = read_input_file(name, cap);
+    const auto *refused = std::get_if<FileRefusal>(&over);
+    QVERIFY2(refused, "read although larger than the cap");
+    QCOMPARE(QString::fromStdString(refused->reason), QString("is larger than %1").arg(text));
+
+    QVERIFY(f.resize(qint64(cap)));
+    const auto whole = read_input_file(name, cap);
+    const auto *got = std::get_if<std::string>(&whole);
+    QVERIFY2(got, "refused although not larger than the cap");
+    QCOMPARE(got->size(), std::size_t(cap));
+}
+
 QTEST_MAIN(TestInputFile)
 #include "tst_input_file.moc"
